The checks that the date-time text ignores the locale and the system time zone look at zone Z in the full format only. The rows for the text cover just some of the 25 zone letters. The zone is also promised to belong to the whole process and the functions to be callable from any thread, yet no test uses a second thread.

Please check the text for every zone letter in both formats, also under other locales and system time zones, including a clock time that daylight saving skips, and check the thread promises, so a regression there fails a test.

The interface makes a broad promise about toStringMSec: its text follows from the time, the format and the zone of the process, and the locale does not matter. The tests hold that promise at a few points only. I want them to cover the places where a change in the implementation could plausibly go wrong without anyone noticing.

The clearest gap is in localeDoesNotMatter. For each of three languages it compares two texts, "20134501Z OCT 26" and "20134501Z APR 26". Both are in zone Z and both use DTG::Full. A path that went through the locale only for DTG::Short, or only when the offset is not zero, would pass these comparisons.

timeZoneOfTheSystemDoesNotMatter has the same limit. It switches TZ to America/New_York and then Asia/Kathmandu, and compares one text, "20134501Z JUL 26". The offset of Z is 0, so this says nothing about how a shifted time behaves when the process zone is something else.

The date matters there as well. Suppose an implementation takes the shifted clock time and treats it as local time before formatting it. On 20 July at 13:45:01 that clock time exists in New York, so the text would probably come out right. On 8 March 2026 the clocks there jump from 02:00 to 03:00, and a reading of 02:30 does not exist, so the same implementation would probably print another hour. The July check cannot tell the two apart.

To cover all letters I want one fixed time whose expected texts are written out by hand. I choose 12:30:15 UTC on 15 June 2026. A gives "15133015A JUN 26", L gives "15233015L JUN 26", and M is the one letter that reaches the next day with "16003015M JUN 26". On the other side Y gives "15003015Y JUN 26", which is still the 15th. A wrong sign or an offset that is one hour out changes the text for any letter but Z, where the sign has no meaning.

I could compute the expected hour from timezone2Hours instead of keeping a table of 25 texts. That would be shorter, but toStringMSec probably uses the same offsets, and a wrong offset would then appear on both sides of the comparison and cancel out. Literal texts keep the main check independent of the code under test.

The table serves two purposes. In timesAreWrittenInTheZone_data each entry becomes a row such as "midday in K", so a failure names its letter, and the existing test body handles the row like the others. For the locale and time zone tests I turn the table into a QStringList and compare it with the list that DTG writes. QCOMPARE on lists reports the first index that differs, which is enough to find the letter. The short format is the first nine characters of the full text, so expectedTexts derives it with left(9) and needs no second table.

textsInEveryZone ignores the result of setTimezone on purpose. A refused letter leaves the previous zone in place, so the text carries the wrong letter and the list comparison fails anyway. The order of the table matters too: Z is the last entry, so after a full pass the zone is Z again. Both tests need this, because each turn of their loops begins with comparisons that expect a text in Z. I note this next to the table, since someone sorting or extending it could otherwise break those loops.

As a worked example, take the German locale and the letter K. Today the loop compares the October and April texts in Z and goes on to the next language, so a K text with a localized month would go unnoticed. With the list comparison, index 9 must be "15223015K JUN 26" in the full format and "15223015K" in the short one. Neither the month name nor the digits can change with the locale without a failure.

For the skipped hour I go through all letters once more inside the TZ loop, and for each one pick the moment at which its own clock shows 02:30:00 on 8 March 2026. For R, five hours behind, that is 07:30 UTC, and the text must be "08023000R MAR 26". For Z it is 02:30 UTC and "08023000Z MAR 26". Here I do use timezone2Hours to find the moment. The table has already fixed the offsets independently, and this check is about the clock reading surviving, not about the offset. Running it under Asia/Kathmandu as well is harmless and keeps the loop simple.

The thread promise needs its own tests. The first one sets K in the test thread and lets a second thread read timezone(), write a text and then set W. The second thread must see K and write "15223015K JUN 26", and afterwards the test thread must see W and write "15023015W JUN 26". If someone made the zone thread-local, one of these comparisons would fail. The second test starts four threads that each write the same text 500 times in zone D, and all the lists must match "15163015D JUN 26" throughout.

I use QThread::create for this, because the test already depends on Qt and needs no further linking for it. The worker functions contain no QTest macros: they store their results, and the test thread compares them after wait() has returned. A failing macro only returns from the function it stands in, so inside a worker it would not end the test, and keeping the comparisons in one thread also makes the failure output easy to read.

I leave out a test in which one thread switches the zone while another writes. It would be tempting to demand that letter and hours always belong together, but such a test depends on timing, passes by luck most of the time, and is hard to interpret when it fails. Writing at the same time with a fixed zone has one correct result and is a fair check of the promise that any thread may call these functions.

The existing comparisons stay as they are, and the cases that come with them all follow from the documented behaviour, so the library needs no change. The comment at the top summarizes what the tests cover, so it has to mention both formats, all the zones and the threads. What these cases pin down is that neither the locale, nor TZ, nor the calling thread has a say in the text.

@@ -2,8 +2,9 @@
  * Tests DTG, which writes a time in milliseconds since the epoch as day, hour, minute, second and
  * a zone letter, adding month and two-digit year in the full format, all in the military zone
  * named by that letter. The zone is process-wide state, so cleanup sets it back to 'Z' after each
- * test. Further tests check each letter's offset and that the text depends neither on the locale
- * nor on the process time zone.
+ * test. Further tests check each letter's offset, that the text in every zone and in both formats
+ * depends neither on the locale nor on the process time zone, and that all threads share the zone
+ * and may write texts at the same time.
  */
 #include <hoxtools/dtg.h>
 
@@ -11,11 +12,16 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
+#include <array>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,68 @@
     // tzset makes the C library read TZ again, so the change applies in the running process.
     qputenv("TZ", name);
     tzset();
+}
+
+struct ZoneText
+{
+    char zone;
+    const char* full;
+};
+
+// The time midday() in the full format of every zone. The texts are written out, so that a wrong
+// offset in DTG cannot cancel itself out. Z comes last, so a pass through all rows ends in zone Z.
+const ZoneText zoneTexts[] = {
+    {'A', "15133015A JUN 26"},
+    {'B', "15143015B JUN 26"},
+    {'C', "15153015C JUN 26"},
+    {'D', "15163015D JUN 26"},
+    {'E', "15173015E JUN 26"},
+    {'F', "15183015F JUN 26"},
+    {'G', "15193015G JUN 26"},
+    {'H', "15203015H JUN 26"},
+    {'I', "15213015I JUN 26"},
+    {'K', "15223015K JUN 26"},
+    {'L', "15233015L JUN 26"},
+    {'M', "16003015M JUN 26"},
+    {'N', "15113015N JUN 26"},
+    {'O', "15103015O JUN 26"},
+    {'P', "15093015P JUN 26"},
+    {'Q', "15083015Q JUN 26"},
+    {'R', "15073015R JUN 26"},
+    {'S', "15063015S JUN 26"},
+    {'T', "15053015T JUN 26"},
+    {'U', "15043015U JUN 26"},
+    {'V', "15033015V JUN 26"},
+    {'W', "15023015W JUN 26"},
+    {'X', "15013015X JUN 26"},
+    {'Y', "15003015Y JUN 26"},
+    {'Z', "15123015Z JUN 26"},
+};
+
+qint64 midday()
+{
+    return utc(2026, 6, 15, 12, 30, 15);
+}
+
+QStringList expectedTexts(DTG::DisplayFormat format)
+{
+    QStringList texts;
+    for (const ZoneText& row : zoneTexts) {
+        const QString full(row.full);
+        texts << (format == DTG::Short ? full.left(9) : full);
+    }
+    return texts;
+}
+
+QStringList textsInEveryZone(DTG::DisplayFormat format)
+{
+    QStringList texts;
+    for (const ZoneText& row : zoneTexts) {
+        // A refused letter would leave the previous one in the text, so the comparison sees it.
+        DTG::setTimezone(row.zone);
+        texts << DTG::toStringMSec(midday(), format);
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,6 +121,8 @@
     void otherLettersHaveNoOffset_data();
     void otherLettersHaveNoOffset();
     void okMayBeLeftOut();
+    void zoneIsSharedByThreads();
+    void threadsWriteAtTheSameTime();
 
     void timesAreWrittenInTheZone_data();
     void timesAreWrittenInTheZone();
@@ -160,6 +230,46 @@
     QCOMPARE(DTG::timezone2Hours('M'), 12);
     // Without ok, J gives 0, the same as Z.
     QCOMPARE(DTG::timezone2Hours('J'), 0);
+}
+
+void TestDtg::zoneIsSharedByThreads()
+{
+    QVERIFY(DTG::setTimezone('K'));
+    // The other thread only stores what it gets; the comparisons are made in the test's thread.
+    char seenZone = '\0';
+    QString seenText;
+    bool changed = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        seenZone = DTG::timezone();
+        seenText = DTG::toStringMSec(midday(), DTG::Full);
+        changed = DTG::setTimezone('W');
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(seenZone, 'K');
+    QCOMPARE(seenText, QString("15223015K JUN 26"));
+    QVERIFY(changed);
+    QCOMPARE(DTG::timezone(), 'W');
+    QCOMPARE(DTG::toStringMSec(midday(), DTG::Full), QString("15023015W JUN 26"));
+}
+
+void TestDtg::threadsWriteAtTheSameTime()
+{
+    QVERIFY(DTG::setTimezone('D'));
+    const QStringList expected(500, QString("15163015D JUN 26"));
+    std::array<QStringList, 4> written;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList& texts : written) {
+        threads.emplace_back(QThread::create([&texts, &expected] {
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                texts << DTG::toStringMSec(midday(), DTG::Full);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait());
+    for (const QStringList& texts : written)
+        QCOMPARE(texts, expected);
 }
 
 void TestDtg::timesAreWrittenInTheZone_data()
@@ -191,6 +301,9 @@
     QTest::newRow("long before the epoch") << 'Z' << utc(1907, 6, 9, 1, 2, 3) << "09010203Z JUN 07";
     // Only the last two digits of the year are written, so 2100 shows as 00 and 1907 as 07.
     QTest::newRow("year of four digits ends in two") << 'Z' << utc(2100, 3, 4, 5, 6, 7) << "04050607Z MAR 00";
+    // One time in all 25 zones, so that no letter is left without a text.
+    for (const ZoneText& row : zoneTexts)
+        QTest::addRow("midday in %c", row.zone) << row.zone << midday() << QString(row.full);
 }
 
 void TestDtg::timesAreWrittenInTheZone()
@@ -234,6 +347,8 @@
         QLocale::setDefault(QLocale(language));
         QCOMPARE(DTG::toStringMSec(utc(2026, 10, 20, 13, 45, 1), DTG::Full), QString("20134501Z OCT 26"));
         QCOMPARE(DTG::toStringMSec(utc(2026, 4, 20, 13, 45, 1), DTG::Full), QString("20134501Z APR 26"));
+        QCOMPARE(textsInEveryZone(DTG::Full), expectedTexts(DTG::Full));
+        QCOMPARE(textsInEveryZone(DTG::Short), expectedTexts(DTG::Short));
     }
 }
 
@@ -246,6 +361,15 @@
         setProcessTimeZone(name);
         // For Z the text must not move with the process zone.
         QCOMPARE(DTG::toStringMSec(utc(2026, 7, 20, 13, 45, 1), DTG::Full), QString("20134501Z JUL 26"));
+        QCOMPARE(textsInEveryZone(DTG::Full), expectedTexts(DTG::Full));
+        QCOMPARE(textsInEveryZone(DTG::Short), expectedTexts(DTG::Short));
+        // The clocks of New York skip 02:30 on 8 March 2026, but those of the lettered zones show it.
+        for (const ZoneText& row : zoneTexts) {
+            QVERIFY(DTG::setTimezone(row.zone));
+            const qint64 offset = DTG::timezone2Hours(row.zone) * qint64(60 * 60 * 1000);
+            QCOMPARE(DTG::toStringMSec(utc(2026, 3, 8, 2, 30) - offset, DTG::Full),
+                     QString("08023000%1 MAR 26").arg(QLatin1Char(row.zone)));
+        }
     }
 }
 
